The start-up toast tests check the warnings mostly in pairs. Nothing pins down what the user is told when the settings file, the history database and the sound device all fail in one start, or when the settings warning or the sound failure comes alone, or when the start has no problem at all. The ten-second warnings are also not checked to go away by themselves. Please cover these cases, including the order when all three problems meet, so that a lost, misplaced or wrongly permanent toast is noticed. What the program does must stay as it is.

`startupWarningToasts` turns an `AppReady` into a list of toasts, and `AppReady` carries three independent optional texts: `startupWarning`, `settingsWarning` and `soundDeviceFailure`. Since each one can be set or missing without regard to the others, the interesting behaviour lies in how they combine. The existing checks go through the list by index, after a size check, and they leave several plain combinations open.

The loop over the two ordinary warnings is the first weak spot. It checks that `kind` is `ToastKind::warning` and that `displayTime` is `Milliseconds(10'000)`, but it does not look at `untilDismissed`. According to its declaration in `ToastMessage`, that flag overrides the display time. Suppose the settings toast came back with a display time of 10'000 ms and `untilDismissed` set to true: the present loop accepts it, although the toast would stay on screen until someone dismissed it. With `EXPECT_FALSE(toast.untilDismissed)` next to the display time, the same toast fails the test. The two fields belong together, so I check them together.

The second weak spot is the end of that case. It resets `settingsWarning` and expects one toast titled "History database", which shows that a missing settings warning is skipped. The mirror image is not checked there. If I also reset `startupWarning`, the state holds no problem and the list must be empty. If I then set only `settingsWarning`, the list must hold just "Settings". An implementation that always appended a history toast, with an empty description when there is no text, would get through the present closing checks, because the history warning is still set there. The new checks would catch it on the empty state.

The sound failure has a similar gap. Its case ends by checking that `toasts[0]` waits for the user and that `toasts[1]`, the history warning, does not. Resetting `startupWarning` at that point leaves the sound failure alone, and I expect exactly one title, "No sound device: callers cannot be heard", with `untilDismissed` still true. That shows that the toast does not depend on a second warning beside it.

The combination that matters most is all three at once, for example a locked history database, an unreadable settings file and no audio driver. A user in that state needs the sound failure first, because without sound the program is of little use, then the settings warning, then the history warning. The sound-before-history part already follows from the comment about the history warning "behind it". That the sound failure also precedes the settings warning is the natural reading of the same intent, but it should be confirmed against `startupWarningToasts` itself, since this is the one expectation that joins two separately tested orders.

For these checks I prefer to compare the titles as one list. Indexing needs a size assertion and then one line per position, and when the size is wrong the failure only gives two numbers. A small local helper, `titlesOf`, collects the titles into a `QStringList`, so a failed comparison has the whole order at hand. It is only useful inside these tests, so it goes into an anonymous namespace and needs nothing more than the `QStringList` header.

I considered comparing whole `ToastMessage` values instead, but the struct declares no equality operator, and adding one to production code only for a test is not justified. A table of all combinations with generated expectations is the other option. It would have to repeat the ordering logic of the function under test, and that makes it a poor witness. Written-out states stay readable and carry their expected titles directly.

Some details need care. The title comparison has to be an `ASSERT_EQ` wherever an element is accessed afterwards, because calling `first()` or indexing into a list that is too short would abort the run instead of reporting a failure. A braced list with several titles also has to be wrapped in parentheses, since the preprocessor would otherwise split it at its commas into extra macro arguments.

In the combined case I also check each description against its own source field, because correct titles could still carry swapped texts. Last, `untilDismissed` must be true for the sound failure and false for the two warnings behind it. The comment at the top gets a sentence on why whole lists are compared. Only test code is involved, so nothing changes for the user.

@@ -2,7 +2,8 @@
  * Checks what the user is told when the start goes wrong. A boot error given to the root widget
  * leads straight to the failure screen, while a start that succeeded with problems is turned into
  * a list of toasts. The list is computed from the ready state alone, so the tests build that state
- * by hand, with no preferences, and need no window for it.
+ * by hand, with no preferences, and need no window for it. Several problems can meet in one start,
+ * so the titles are also compared as a whole list, where a missing or misplaced toast shows.
  */
 #include "main_app/main_app.h"
 
@@ -11,8 +12,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 
 #include "main_app/main.h"
+
+namespace {
+
+// The titles of the toasts, in the order of the list.
+QStringList titlesOf(const QList<ToastMessage>& toasts) {
+  QStringList titles;
+  for (const ToastMessage& toast : toasts) titles.append(toast.title);
+  return titles;
+}
+
+}  // namespace
 
 TEST(MainApp, AFailedBootOpensOnTheFailureScreen) {
   QWidget window;
@@ -47,12 +60,22 @@
   for (const ToastMessage& toast : toasts) {
     EXPECT_EQ(toast.kind, ToastKind::warning);
     EXPECT_EQ(toast.displayTime, Milliseconds(10'000));
+    // The display time only counts for a toast that does not wait for the user.
+    EXPECT_FALSE(toast.untilDismissed);
   }
 
   // A missing warning yields no toast at all, not one with an empty text.
   ready.settingsWarning.reset();
   ASSERT_EQ(startupWarningToasts(ready).size(), 1);
   EXPECT_EQ(startupWarningToasts(ready).first().title, "History database");
+
+  // A start without any problem is silent.
+  ready.startupWarning.reset();
+  EXPECT_TRUE(startupWarningToasts(ready).isEmpty());
+
+  // The settings warning does not need the history warning beside it.
+  ready.settingsWarning = QStringLiteral("The settings file could not be read.");
+  EXPECT_EQ(titlesOf(startupWarningToasts(ready)), (QStringList{QStringLiteral("Settings")}));
 }
 
 TEST(MainApp, ASoundDeviceThatCannotBeOpenedIsToldFirstUntilDismissed) {
@@ -67,6 +90,30 @@
   // warning behind it still goes away by itself.
   EXPECT_TRUE(toasts[0].untilDismissed);
   EXPECT_FALSE(toasts[1].untilDismissed);
+
+  // Alone in the list it waits for the user just the same.
+  ready.startupWarning.reset();
+  ASSERT_EQ(titlesOf(startupWarningToasts(ready)),
+            (QStringList{QStringLiteral("No sound device: callers cannot be heard")}));
+  EXPECT_TRUE(startupWarningToasts(ready).first().untilDismissed);
+}
+
+TEST(MainApp, AllThreeProblemsInOneStartAreToldInAFixedOrder) {
+  const AppReady ready{nullptr, QStringLiteral("History is unavailable: database is locked"),
+                       QStringLiteral("The settings file could not be read and was kept as x."),
+                       QStringLiteral("no audio device could be opened: no driver")};
+  const QList<ToastMessage> toasts = startupWarningToasts(ready);
+  ASSERT_EQ(titlesOf(toasts),
+            (QStringList{QStringLiteral("No sound device: callers cannot be heard"),
+                         QStringLiteral("Settings"), QStringLiteral("History database")}));
+  // Right titles could still carry each other's texts.
+  EXPECT_EQ(toasts[0].description, *ready.soundDeviceFailure);
+  EXPECT_EQ(toasts[1].description, *ready.settingsWarning);
+  EXPECT_EQ(toasts[2].description, *ready.startupWarning);
+  // Only the sound failure waits for the user, however many warnings follow it.
+  EXPECT_TRUE(toasts[0].untilDismissed);
+  EXPECT_FALSE(toasts[1].untilDismissed);
+  EXPECT_FALSE(toasts[2].untilDismissed);
 }
 
 TEST(RunApp, RefusesAMissingWindow) {
